The tender pack tests open the pack with python3's zipfile but look only at the entry names. A pack that files the wrong scan under a checklist number, or an old copy of a replaced document, would pass as long as its checksums agree with what it holds. These bytes go to the procuring entity, so the tests should compare what the independent reader gets out of the archive: each entry's contents and date. They should cover binary contents, and packs made after a copy is replaced or taken off. Keep the existing checks.

The helper zipNames writes the archive to a file, lets python3's zipfile open it and returns the result of namelist. It also runs testzip, which reads each entry and compares it with the CRC stored for that entry. So the pack test learns which names the archive holds and in what order, and that each entry is consistent with its own checksum. It does not learn what the entries contain.

That gap is easy to underrate, because a CRC check looks like a content check. The checksum is computed by our own writer from whatever bytes it was given. If the pack builder fetches the wrong copy, the writer stores that copy with a correct CRC, and testzip has nothing to complain about.

The pack test shows it. Its tax clearance copy is "%PDF tax" and its bid bond copy is "%PDF bond". Suppose the two were swapped inside the pack. The present lines would still see "00 Index.txt", "01 Tax clearance, ITF263.pdf" and "07 Bid bond guarantee.pdf", and the test would pass. Once contents are compared, the reader returns the index, then "%PDF bond", then "%PDF tax", and the comparison fails on the second element.

I therefore want the reader to return entries instead of names, each with its name, its modification time and its bytes. Names alone stay available by picking that one member, so the existing check on the order of names keeps its exact expectation. The testzip assertion and the check on the exit status of python3 both stay.

Another way would be to cut the contents out of the archive by offset, as the pack test does for its first entry. That works for one stored entry at a known position, but it amounts to our own parsing, and a mistake shared by the writer and that parsing would go unnoticed. The value of python3 here is its independence, so the bytes should come from it.

The bytes cannot be printed raw to a text file that is then read by lines, because a scan may contain a line feed or a NUL. I have python3 print three lines per entry: the name, the date as year to minute, and the contents in base64. The file already uses base::encodeBase64 and base::decodeBase64, so the way back needs no new dependency. A decoding failure is reported with the entry's name.

The helper has to move out of the fixture. The direct tests of the archive writer are plain TEST cases without a database, and they should be able to use the same reader. As a free function in the anonymous namespace it serves both kinds. The fixture keeps a small member instead, which checks a pack's reply, decodes its base64 and hands it to the reader.

Moving it brings one side effect to deal with. The present helper always writes pack.zip and pack.txt in the temporary directory. With several tests using the reader, two of them running in parallel processes could overwrite each other's files. I build both paths from the running test's name, which is a C++ identifier and so is also safe inside the quoted shell command.

For the writer I want one test with contents chosen to be awkward. One entry has CR LF lines, one holds all 256 byte values, and one is itself a small ZIP. The last matters because it carries the signatures of local headers and of an end record inside entry data, where a sloppy reader or a wrong size field would go astray. The expectation is simply that names and bytes come back as given.

The same test can pin the date passed to zipStored. PackHeading describes its modified field as the entries' date in the form "YYYY-MM-DD HH:MM", and ZIP keeps minutes exactly, so "2026-02-28 23:59" should come back unchanged for all three entries. I choose that value because its month, day, hour and minute all differ, so two swapped fields would show up.

In the full pack test I compare only the day, 2026-11-01, which the index also gives as its saved date. Which clock time the action puts into the heading depends on how it turns the instant into shop time, and these lines do not settle that. The contents of the first entry are compared with the index text that the test has already cut out by hand and checked, so the two ways of reading confirm each other.

The other case worth having is a pack made more than once. The header says that copies are read from the service as the pack is built, and nothing pins that down for a document whose copy has changed since the bid linked to it. A new test makes a pack, then replaces the document's copy and the bid's own copy, and makes the pack again. The first pack must hold the first bytes and the second pack the new ones.

The replacement document is named tax.jpg instead of tax.pdf, so its entry must change from "01 Tax clearance, ITF263.pdf" to "01 Tax clearance, ITF263.jpg". The mime type that the pdf helper sends stays application/pdf, but the name's own extension wins over it. Taking the document's copy off afterwards must leave only the index and "02 Bid bond.pdf", with the clearance named as missing and the bond still numbered 02.

I leave two questions out because I would be guessing: how a pack treats an item that is ticked as done without a file, and what it does with an item that has both a link and a file of its own. The expectations I add rest on the declarations and on behaviour that the tests already rely on. The program itself does not change, and neither does any refusal or wording it produces.

@@ -1,11 +1,13 @@
 // The tender pack over a real database: the register of company documents and their states, bids
-// and their checklists against the closing date, the pack's ZIP (opened by python3's zipfile), and
+// and their checklists against the closing date, the pack's ZIP (read back by python3's zipfile), and
 // the alerts the Glance shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/contracting/tender_pack.h"
 #include "app/data/zip_stored.h"
@@ -18,6 +20,51 @@
 using contracting::CompanyDocument;
 using contracting::OptText;
 using contracting::TenderItem;
+
+// One entry of an archive as python3's zipfile reads it.
+struct UnzippedEntry {
+  std::string name;
+  std::string modified;  // YYYY-MM-DD HH:MM
+  std::string bytes;
+};
+
+// Reads the archive's entries in their stored order by handing it to an independent reader, so a
+// mistake shared by our writer and our own parsing would still show.
+std::vector<UnzippedEntry> readZip(const std::string& zip) {
+  // The files carry the running test's name, so tests run side by side do not share them.
+  const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = stem + ".zip";
+  const std::string out = stem + ".txt";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before python3 opens it.
+  std::ofstream(path, std::ios::binary) << zip;
+  // testzip reads each entry and checks its CRC, returning None when they agree. A failed assert
+  // makes python3 exit with a nonzero status, which the EXPECT on system picks up. Each entry is
+  // printed as three lines, its bytes as base64 because a copy may hold line ends of its own.
+  const std::string cmd = "python3 -c \"import base64,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                          "assert z.testzip() is None; "
+                          "[print(i.filename, '%04d-%02d-%02d %02d:%02d' % i.date_time[:5], "
+                          "base64.b64encode(z.read(i)).decode(), sep='\\n') for i in z.infolist()]\" '" +
+                          path + "' > '" + out + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(out);
+  std::vector<UnzippedEntry> entries;
+  UnzippedEntry e;
+  for (std::string data; std::getline(in, e.name) && std::getline(in, e.modified) && std::getline(in, data);) {
+    const auto bytes = base::decodeBase64(data);
+    EXPECT_TRUE(bytes) << e.name;
+    e.bytes = bytes.value_or("");
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// One part of every entry, in order, so that a whole archive is compared at once.
+std::vector<std::string> each(const std::vector<UnzippedEntry>& entries, std::string UnzippedEntry::*part) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.*part);
+  return out;
+}
 
 // Checks the tender pack at two levels: plain functions are called directly with tables of cases,
 // and the rest goes through act as named actions with JSON arguments. The fixture pins the clock,
@@ -54,23 +101,12 @@
     if (!given.contains("id")) given["id"] = nullptr;
     return act("saveTender", json::array({given}));
   }
-  // Lists the archive's entries in their stored order by handing it to an independent reader, so a
-  // mistake shared by our writer and our own parsing would still show.
-  std::vector<std::string> zipNames(const std::string& zip) {
-    const std::string path = ::testing::TempDir() + "pack.zip";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before python3 opens it.
-    std::ofstream(path, std::ios::binary) << zip;
-    const std::string out = ::testing::TempDir() + "pack.txt";
-    // testzip reads each entry and checks its CRC, returning None when they agree. A failed assert
-    // makes python3 exit with a nonzero status, which the EXPECT on system picks up.
-    const std::string cmd = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                            "assert z.testzip() is None; print('\\n'.join(z.namelist()))\" '" + path + "' > '" + out + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    std::vector<std::string> names;
-    for (std::string l; std::getline(in, l);) names.push_back(l);
-    return names;
+  // The entries of the pack in a tenderPack reply, none when the reply holds no readable archive.
+  std::vector<UnzippedEntry> unpack(const json& pack) {
+    EXPECT_EQ(pack["ok"], true) << pack.dump();
+    const auto zip = base::decodeBase64(pack.value("base64", ""));
+    EXPECT_TRUE(zip);
+    return zip ? readZip(*zip) : std::vector<UnzippedEntry>{};
   }
 };
 
@@ -172,6 +208,22 @@
                    static_cast<std::uint32_t>(static_cast<unsigned char>(zip[16])) << 16 |
                    static_cast<std::uint32_t>(static_cast<unsigned char>(zip[17])) << 24;
   EXPECT_EQ(crc, 0x352441C2u);
+}
+
+TEST(TenderPackFiles, AnotherReaderGetsEveryEntryBackByteForByte) {
+  const std::string lines = "first\r\nsecond\r\n";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // An archive as an entry puts the signatures of headers and of an end record among the data.
+  const std::string inner = data::zipStored({{"note.txt", "abc"}}, "2026-11-01 08:00");
+  // Month, day, hour and minute all differ, so two of them swapped would show.
+  const std::string modified = "2026-02-28 23:59";
+  const auto entries = readZip(data::zipStored(
+      {{"00 Index.txt", lines}, {"01 Every byte.pdf", everyByte}, {"02 Inner.zip", inner}}, modified));
+  EXPECT_EQ(each(entries, &UnzippedEntry::name),
+            (std::vector<std::string>{"00 Index.txt", "01 Every byte.pdf", "02 Inner.zip"}));
+  EXPECT_EQ(each(entries, &UnzippedEntry::bytes), (std::vector<std::string>{lines, everyByte, inner}));
+  EXPECT_EQ(each(entries, &UnzippedEntry::modified), (std::vector<std::string>{modified, modified, modified}));
 }
 
 TEST_F(TenderPackTest, DocumentsAreKeptWithTheirCopiesAndRefusedWithTheirSentences) {
@@ -340,8 +392,9 @@
   ASSERT_TRUE(zip);
   // Copies are numbered by their place in the checklist, not by a running count, so the seventh
   // item stays 07 although items 2 to 6 have no copy. The index takes 00 and comes first.
-  EXPECT_EQ(zipNames(*zip), (std::vector<std::string>{"00 Index.txt", "01 Tax clearance, ITF263.pdf",
-                                                      "07 Bid bond guarantee.pdf"}));
+  const auto entries = readZip(*zip);
+  EXPECT_EQ(each(entries, &UnzippedEntry::name),
+            (std::vector<std::string>{"00 Index.txt", "01 Tax clearance, ITF263.pdf", "07 Bid bond guarantee.pdf"}));
   const std::string boqNumber = t.db().queryOne("SELECT number FROM boq WHERE id = ?1", {boq})->text("number");
   // The first entry's text starts after its 30-byte header and 12-byte name, at offset 42. It runs
   // to the next local header, searched for from byte 4 to step over the first one. This works
@@ -365,7 +418,57 @@
             "5. Five, Not yet attached. No copy in this pack.\r\n"
             "6. Six, Not yet attached. No copy in this pack.\r\n"
             "7. Bid bond / guarantee, Attached. File: 07 Bid bond guarantee.pdf\r\n");
+  // Each number holds its own item's copy, and the other reader finds the same index text.
+  EXPECT_EQ(each(entries, &UnzippedEntry::bytes), (std::vector<std::string>{index, "%PDF tax", "%PDF bond"}));
+  for (const auto& e : entries) EXPECT_EQ(e.modified.substr(0, 10), "2026-11-01") << e.name;
   EXPECT_EQ(act("tenderPack", json::array({"nope"})), refused("That tender could no longer be found."));
+}
+
+TEST_F(TenderPackTest, APackCarriesTheCopiesHeldWhenItIsMade) {
+  // A NUL, line ends and a ZIP signature, none of which may cut the copy short on its way through
+  // the database and the archive. The length is given because of the NUL.
+  const std::string scan = std::string("%PDF\0\r\n\x1a", 8) + "PK\x03\x04 scan";
+  json document = {{"kind", "itf263"}, {"expires_on", "2026-12-31"}, {"file", pdf("tax.pdf", scan)}};
+  document["id"] = saveDocument(document);
+  json items = json::array();
+  items.push_back({{"label", "Tax clearance, ITF263"}, {"document_id", document["id"]}});
+  items.push_back({{"label", "Bid bond"}, {"file", pdf("bond.pdf", "first bond")}});
+  const json bid = saveBid({{"title", "Clinic"}, {"closes_at", "2026-11-15T10:00"}, {"items", items}});
+  ASSERT_EQ(bid["ok"], true) << bid.dump();
+
+  const json first = act("tenderPack", json::array({bid["id"]}));
+  const auto before = unpack(first);
+  EXPECT_TRUE(first["missing"].empty());
+  EXPECT_EQ(each(before, &UnzippedEntry::name),
+            (std::vector<std::string>{"00 Index.txt", "01 Tax clearance, ITF263.pdf", "02 Bid bond.pdf"}));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].bytes, scan);
+  EXPECT_EQ(before[2].bytes, "first bond");
+
+  // Both copies are replaced, the document's by one whose name ends in another extension.
+  document["file"] = pdf("tax.jpg", "a clearer scan");
+  saveDocument(document);
+  const json detail = act("tenderDetail", json::array({bid["id"]}));
+  json again = detail["bid"];
+  again["items"] = detail["items"];
+  again["items"][1]["file"] = pdf("bond.pdf", "second bond");
+  ASSERT_EQ(act("saveTender", json::array({again}))["ok"], true);
+  const auto replaced = unpack(act("tenderPack", json::array({bid["id"]})));
+  EXPECT_EQ(each(replaced, &UnzippedEntry::name),
+            (std::vector<std::string>{"00 Index.txt", "01 Tax clearance, ITF263.jpg", "02 Bid bond.pdf"}));
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[1].bytes, "a clearer scan");
+  EXPECT_EQ(replaced[2].bytes, "second bond");
+
+  // With the document's copy taken off its item is missing, and the bond keeps its number.
+  document["file"] = nullptr;
+  saveDocument(document);
+  const json last = act("tenderPack", json::array({bid["id"]}));
+  const auto left = unpack(last);
+  EXPECT_EQ(last["missing"], json::array({"Tax clearance, ITF263"}));
+  EXPECT_EQ(each(left, &UnzippedEntry::name), (std::vector<std::string>{"00 Index.txt", "02 Bid bond.pdf"}));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].bytes, "second bond");
 }
 
 TEST_F(TenderPackTest, AlertsNameWhatExpiresAndWhatClosesUnready) {
